The scene tests never check that application pause and focus changes reach behaviours. Cover both events in both directions: live behaviours should hear them in creation order, while a disabled behaviour or one on an inactive object hears nothing. Otherwise a broken delivery goes unnoticed.

Recorder writes an entry for awake, enable, disable, start and update, and for no other hook. Behaviour also declares OnApplicationPause and OnApplicationFocus, whose defaults do nothing, and Scene sends them through SendApplicationPause and SendApplicationFocus. With the present Recorder, calling scene.SendApplicationPause(true) leaves the log empty whether or not the call reaches anyone, so a comparison of logs cannot tell delivery from silence.

I let Recorder log these two hooks too, instead of writing a separate component for them. It already carries the shared log and the tag, and one string comparison then checks both who hears an event and in what order. The bool matters as much as the call, so each value gets its own word: pause or resume, and blur or focus. An inverted argument then shows up as a wrong entry. Existing expectations should not move, because a frame step probably never sends these events by itself; Scene offers them as separate calls.

The test needs both ways of not being live, since a component's own flag and its object's active state are separate conditions. With three recorders a, b and c, I run one frame so that everything has started, then disable a. Pausing and losing focus should give b.pause, c.pause, b.blur, c.blur. Then I switch off the object of b and enable a again. Resuming and regaining focus should give a.resume, c.resume, a.focus, c.focus. The second round also pins down that a returns to its place ahead of c, although it was enabled last.

The log has to be cleared after the state changes, because SetEnabled and SetActive run the enable and disable hooks at once and would add their own entries. I rely on the scene's walk over live behaviours for the skipping. The scene keeps that walk apart from the update, late and fixed walks, so the frame tests probably do not exercise it.

@@ -32,6 +32,8 @@
     void OnDisable() override { log->push_back(tag + ".disable"); }
     void Start() override { log->push_back(tag + ".start"); }
     void Update() override { log->push_back(tag + ".update"); }
+    void OnApplicationPause(bool paused) override { log->push_back(tag + (paused ? ".pause" : ".resume")); }
+    void OnApplicationFocus(bool focused) override { log->push_back(tag + (focused ? ".focus" : ".blur")); }
 };
 
 // Counts the notifications of the whole scene, transforms included, so expected numbers must allow
@@ -138,6 +140,30 @@
     // The counter is declared after the scene and so dies first. Removing it here keeps the scene
     // from holding a pointer to a dead observer during its own teardown.
     scene.RemoveObserver(&counter);
+}
+
+TEST(Scene, ApplicationEventsReachLiveBehavioursInCreationOrder) {
+    std::vector<std::string> log;
+    Scene scene;
+    MessageQueue mq;
+    Loop loop(scene, mq);
+    auto& a = scene.CreateObject("a").AddComponent<Recorder>(&log, "a");
+    auto& b = scene.CreateObject("b");
+    b.AddComponent<Recorder>(&log, "b");
+    scene.CreateObject("c").AddComponent<Recorder>(&log, "c");
+    loop.Step();
+    a.SetEnabled(false);
+    log.clear();
+    scene.SendApplicationPause(true);
+    scene.SendApplicationFocus(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.pause", "c.pause", "b.blur", "c.blur"}));
+    // Enabled last, a still hears the events before c: the order is that of creation.
+    b.SetActive(false);
+    a.SetEnabled(true);
+    log.clear();
+    scene.SendApplicationPause(false);
+    scene.SendApplicationFocus(true);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.resume", "c.resume", "a.focus", "c.focus"}));
 }
 
 TEST(Scene, ObserversSeeEffectiveState) {
